The tests of turning a finished run into a workload node leave two gaps. Several timing figures and the numeric rate are never compared with the run, so a conversion that drops one or swaps two of them would pass. The form of the conversion that is told which section the run belongs to has no test, although it decides which baseline a compute run is scored against. Check the remaining figures, using values that can be told apart. Cover conversion for the CPU sections and for an OpenCL section, including a run that is not valid there.

`FromResult` builds a `WorkloadResult` by hand and converts it with `WorkloadNode::from_result(result, 0.125)`. Of the timing figures it compares `runtime_max`, the list of runtimes and the factory runtime. It also sets `runtime`, `runtime_min` and `runtime_warmup`, but nothing reads them back from the node. The mean, the median and the deviation are not even set, so they stay at 0.0 in the result. The numeric rate appears only inside the score and the rate text.

That leaves room for quiet mistakes. With the present input, a conversion that forgot the mean would leave 0.0 in the node, which is also what the result holds. Even an added check would pass, so the checks need better input as well. The present runtimes, 0.5 and 0.75, do not help either: with two values the mean and the median are both 0.625, and a swap of those two could not be seen.

I therefore want three runtimes whose statistics differ: 0.5, 0.53125 and 0.75. Their sum is 1.78125, so the mean is 0.59375, while the median is 0.53125. The minimum stays 0.5, the maximum stays 0.75 and the warm-up stays 1.0, so the existing check against 0.75 holds unchanged. Take a conversion that copied the median into the mean: today nothing notices it, because both are 0.0 and neither is checked. With the new input the node would hold 0.53125 where 0.59375 is expected, and the test would fail.

The deviation comes from `standard_deviation(result.runtimes)` instead of a typed decimal, because the value is not a short number and the function is already available through the workload header. All the fractions I write out are exact in binary, and the conversion should only copy them, so `EXPECT_EQ` is right here and no tolerance is needed. `runtime` equals `runtime_min` on purpose, since the result type documents the two as the same figure. A swap of that pair stays invisible, but it would also be harmless.

The second gap is the overload of `from_result` that takes a section. The program keeps one table of baseline rates for the CPU sections and another for the compute sections, because a compute workload shares its id with a CPU workload but not its rate. If the overload ignored its section, compute scores would be wrong while every existing check still passed. As an invented example, take a compute baseline of 1000, a CPU baseline of 100 and a rate of 2000: the right score is 2000, and the CPU table would give 20000.

For the compute side I loop over `gpu_workload_ids()` and give each run twice its own compute baseline. The expected score is `workload_score(kSectionOpenCL, id, result.rate)`, in the same way that `FromResult` relies on `workload_score` for the CPU table. I considered expecting the literal 2000, but the score is truncated, and the rounding of the multiplication and division may land just below 2000. Asking the scoring function avoids that. The check tells the two tables apart for any id whose two baselines differ, which is probably the normal case, since they are measured on different devices.

The name, the runtimes, the work and the rate text should not depend on the section, so the same loop checks them against the result and against `Metadata`. The run is always in bytes per second, whatever unit the workload would really use. That is fine, because the conversion takes the unit from the result, and the expected text is formatted with the same unit and the workload's own prefix.

For the CPU side the strongest simple statement is that naming `kSectionSingleCore` or `kSectionMultiCore` gives the same node as naming no section. Comparing the two `json()` texts covers every serialised member at once, the score included. I do not use that comparison for the compute node, because its score may rightly differ. I would have to overwrite the score first, and separate checks give a clearer failure.

Three tests now need a complete finished run, so one builder, `finished_run`, takes the workload id and the rate and fills in the rest. The alternative is to repeat more than ten assignments in each test, and the copies would soon drift apart. `FromResult` keeps its rate of twice the AES baseline, its four workers and its work count, so its existing expectations still apply. It keeps a non-const `result`, because it clears `valid` later on.

The invalid case deserves the section form too: a failed compute run must not become valid because another table scored it. After `result.valid` is cleared I convert the same run for `kSectionOpenCL` and expect 0 there as well. I check only validity at that point, since the AES id may have no compute baseline and its score says little. The opening comment of the tests should also mention both baseline tables, so that a reader knows where this is covered.

@@ -1,6 +1,7 @@
 // Section and workload nodes: the CPU and compute section rules, graph widths at
 // scoring time, validity, the template maps, the JSON form and the checksum
-// texts, and the conversion of a finished run's result.
+// texts, and the conversion of a finished run's result against the CPU and the
+// compute baselines.
 #include "quillmark/document/section_node.h"
 
 #include <gtest/gtest.h>
@@ -310,20 +311,31 @@
   }
 }
 
-TEST(WorkloadNodeTest, FromResult) {
+// A valid finished run of `workload_id` at `rate`, in bytes per second whatever the workload. The
+// statistics are those of its three runtimes; minimum, median, mean, maximum, deviation and warm-up
+// all differ, so a conversion that swaps two of them shows.
+WorkloadResult finished_run(int workload_id, double rate) {
   WorkloadResult result;
-  result.workload_id = kWorkloadAES;
+  result.workload_id = workload_id;
   result.units = kUnitBytesSecond;
   result.workers = 4;
-  // The rate is twice the baseline; the expected score is whatever workload_score gives for that
-  // rate.
-  result.rate = 2.0 * baseline_rate(kWorkloadAES);
+  result.rate = rate;
+  result.runtimes = {0.5, 0.53125, 0.75};
   result.runtime = result.runtime_min = 0.5;
   result.runtime_max = 0.75;
-  result.runtimes = {0.5, 0.75};
+  result.runtime_mean = 0.59375;
+  result.runtime_median = 0.53125;
+  result.runtime_stddev = standard_deviation(result.runtimes);
   result.runtime_warmup = 1.0;
   result.valid = true;
   result.work = 123456789;
+  return result;
+}
+
+TEST(WorkloadNodeTest, FromResult) {
+  // The rate is twice the baseline; the expected score is whatever workload_score gives for that
+  // rate.
+  WorkloadResult result = finished_run(kWorkloadAES, 2.0 * baseline_rate(kWorkloadAES));
   // The second argument is stored as the factory runtime.
   RefPtr<WorkloadNode> w = adopt_ref<WorkloadNode>(WorkloadNode::from_result(result, 0.125));
   EXPECT_EQ(Metadata::workload_name(kWorkloadAES), w->name());
@@ -332,9 +344,16 @@
   EXPECT_EQ(4, w->threads());
   EXPECT_EQ(1, w->valid());
   EXPECT_EQ(0.125, w->factory_runtime());
+  EXPECT_EQ(0.5, w->runtime());
+  EXPECT_EQ(0.5, w->runtime_min());
   EXPECT_EQ(0.75, w->runtime_max());
+  EXPECT_EQ(0.59375, w->runtime_mean());
+  EXPECT_EQ(0.53125, w->runtime_median());
+  EXPECT_EQ(result.runtime_stddev, w->runtime_stddev());
+  EXPECT_EQ(1.0, w->runtime_warmup());
   EXPECT_EQ(result.runtimes, w->runtimes());
   EXPECT_EQ(123456789, w->work());
+  EXPECT_EQ(result.rate, w->workload_rate());
   // The node's score comes from workload_score, and its rate string is formatted with the
   // workload's SI prefix.
   EXPECT_EQ(workload_score(kWorkloadAES, result.rate), w->score());
@@ -345,6 +364,39 @@
   result.valid = false;
   RefPtr<WorkloadNode> invalid = adopt_ref<WorkloadNode>(WorkloadNode::from_result(result, 0.0));
   EXPECT_EQ(0, invalid->valid());
+  // Naming a compute section does not make the run valid either.
+  RefPtr<WorkloadNode> invalid_compute =
+      adopt_ref<WorkloadNode>(WorkloadNode::from_result(result, 0.0, kSectionOpenCL));
+  EXPECT_EQ(0, invalid_compute->valid());
+}
+
+// Without a section the CPU baselines count, so naming a CPU section changes nothing.
+TEST(WorkloadNodeTest, FromResultForACPUSectionIsTheSameNode) {
+  const WorkloadResult result = finished_run(kWorkloadAES, 2.0 * baseline_rate(kWorkloadAES));
+  RefPtr<WorkloadNode> plain = adopt_ref<WorkloadNode>(WorkloadNode::from_result(result, 0.125));
+  for (int id : {kSectionSingleCore, kSectionMultiCore}) {
+    RefPtr<WorkloadNode> w = adopt_ref<WorkloadNode>(WorkloadNode::from_result(result, 0.125, id));
+    EXPECT_EQ(plain->json(), w->json()) << id;
+  }
+}
+
+// A compute section scores against its own baselines; the other fields come from the run as usual.
+TEST(WorkloadNodeTest, FromResultForAComputeSectionUsesItsBaselines) {
+  for (int id : gpu_workload_ids()) {
+    const WorkloadType type = static_cast<WorkloadType>(id);
+    const WorkloadResult result = finished_run(id, 2.0 * baseline_rate(kSectionOpenCL, id));
+    RefPtr<WorkloadNode> w =
+        adopt_ref<WorkloadNode>(WorkloadNode::from_result(result, 0.125, kSectionOpenCL));
+    EXPECT_EQ(workload_score(kSectionOpenCL, id, result.rate), w->score()) << id;
+    EXPECT_EQ(id, w->id());
+    EXPECT_EQ(Metadata::workload_name(type), w->name()) << id;
+    EXPECT_EQ(result.runtimes, w->runtimes()) << id;
+    EXPECT_EQ(123456789, w->work()) << id;
+    EXPECT_EQ(format_workload_rate(static_cast<float>(result.rate), kUnitBytesSecond,
+                                   Metadata::workload_si_prefix(type)),
+              w->rate_string())
+        << id;
+  }
 }
 
 // Memory latency counts accesses per second; its text is the time of one access.
